The item list in the colours dialog shows only the names of the parts of the boot screen. To learn which colours a part has, the user must select its row and read the marked panels, so two parts cannot be compared at a glance. Each row should also show a small sample of its current foreground on its current background. A tool tip and an accessible description should name both colours, for example "yellow on blue". All of this must follow a colour choice at once and be right on each showing. The list may become wider to make room.

The colours dialog fills `items_` with nothing but `WindowText(item.Text)` for each entry of `ColorItems`. A row therefore says which part of the boot screen it stands for, but not how that part is coloured. The colours become visible only when `FItemsClick` runs for the current row and passes the two halves of its attribute to `ForegroundClick` and `BackgroundClick`. Someone who wants the menu and the password box to match has to select one row, remember its colours, select the other and compare from memory.

The information is already in the dialog. `Colors` holds an attribute for every item, `TFColors::ItemAttribute` maps a row to its attribute, and `ColorNames` gives a word for every colour number. What is missing is a way to put this into the rows. That can stay entirely inside this source file, because it needs no new member and no new declaration in the class.

I paint the sample with a delegate derived from `QStyledItemDelegate`. The simpler alternative is an icon per item, drawn into a pixmap. I decide against it because many styles tint the icon of a selected row, and the selected row is exactly the one whose colours the user is changing. A tinted sample would show a wrong colour just where it matters. A pixmap also has to be rendered for the screen's pixel ratio, while a delegate draws straight into the view.

The delegate first lets the base class paint the row, so the text and the selection look as they do today. It then fills a small rectangle at the right end with the background colour, puts a thin frame around it and writes "Aa" in the foreground colour. Since the rectangle is filled after the selection has been drawn, the highlight does not shine through. If foreground and background are the same colour, the letters vanish in the sample, which is the truth about such an attribute.

The delegate could hold a reference to `Colors` and read it while painting. I prefer to store the attribute in each list item under a role of its own and let the delegate read it from the index. This is the usual division between model and delegate in Qt. It also means that storing a different value makes the view repaint that row, so I do not have to ask for a repaint by hand. The cost is a second copy of the attributes, so there must be one place that refreshes it reliably.

That place is the start of `TFColors::UpdatePreview`. The comment at the head of the file says that control changes lead to `UpdatePreview`, and `FItemsClick` reaches it through the two click handlers, which probably both end with that call. The refresh goes before the test for `items_->currentRow() < 0`. The preview needs a current item to decide which screen to draw, but the list's samples do not depend on one, so the early return should not skip them.

The refresh walks over all rows instead of touching just the current one. On a new showing the caller has refilled `Colors` from the document, so any row may differ from the last time. The main window keeps one dialog and assigns its `Colors` before running it, which makes this case a normal one. With about a dozen rows, the loop costs nothing noticeable, even when selecting an item runs it twice. An item whose stored value has not changed should not trigger a repaint.

A sample alone is not enough for everyone. Some of the sixteen colours are hard to tell apart in a small rectangle, and a screen reader gets nothing from a painted one. The colour panels already take their tool tip and accessible name from `ColorNames`, so the rows use the same words. The text is the foreground name, " on " and the background name, and it goes into the item's tool tip and its accessible description. The item's own text stays as it is.

Taking an attribute apart now happens in three places: in the words, in the sample and in `FItemsClick`. I therefore give the two halves small functions, `ForegroundOf` and `BackgroundOf`, with exactly the masks that `FItemsClick` uses today: `color & 0x0F` and `(color >> 4) & 7`. `FItemsClick` calls them too, so the sample in a row and the marked panels cannot disagree about which bits mean what.

Take an item whose attribute is 0x17. Today its row shows its name and nothing else. With the new lines, the low four bits give 7 and bits 4..6 give 1, so the sample is light grey on blue and the tool tip reads "light grey on blue". If the user then picks foreground 14 for that item, the attribute becomes 0x1E. The next `UpdatePreview` stores it in the row, and the sample and the words change to yellow on blue while the dialog is still open.

The blink bit deserves a second example. For an attribute of 0x9E, `ForegroundOf` gives 14 and `BackgroundOf` gives 1, the same pair as for 0x1E. The row shows yellow on blue in both cases. When the user selects that item, `FItemsClick` writes the attribute back with bit 7 clear, as its comment says, and the sample does not change. I leave that handling of bit 7 alone, because this change is about displaying colours and not about which values the dialog stores.

The list's size needs attention because both its height and its width are fixed from size hints. The delegate's `sizeHint` widens the base hint by the sample and a margin on both sides of it, and leaves the height untouched. The delegate must be set before `sizeHintForRow` and `sizeHintForColumn` are asked. Then the fixed width covers the widest name together with its sample, so the sample does not cover the text, and the fixed height is the same as before. The dialog grows wider by that amount.

The ownership of the delegate is simple but easy to miss. `setItemDelegate` does not take ownership, so the dialog becomes the delegate's parent and deletes it. The delegate keeps no pointer or reference to the dialog's data, so the order of destruction does not matter. It declares no signals or slots, so it needs no `Q_OBJECT` and can live in the unnamed namespace. Before the first showing the items hold no attribute yet, but nothing is painted then either.

A test should fill `Colors` with distinct attributes, show the dialog and compare the tool tip of every row with the names expected through `TFColors::ItemAttribute`. It should then click a foreground panel and a background panel and check that the current row's words follow while the other rows keep theirs. A second showing of the same dialog with other `Colors` should give the new words in every row. One attribute with bit 7 set, such as 0x9E, pins that the words ignore it. For the painting, grabbing the list's viewport and looking for the background colour near the right end of a row is probably enough.

@@ -6,7 +6,8 @@
  * and write the result back only after OK. Each showing reloads the controls from those fields in
  * showEvent, and control changes lead to UpdatePreview. TFOptions copies its controls into Options
  * only when done gets Accepted, while TFColors writes each chosen colour into Colors as soon as it
- * is clicked.
+ * is clicked. The rows of its item list show the colours that Colors holds for them, and
+ * UpdatePreview refreshes these together with the preview.
  */
 #include "ui/dialogs/options_dialogs.h"
 
@@ -19,8 +20,10 @@
 #include <QListWidget>
 #include <QPainter>
 #include <QRadioButton>
+#include <QStyledItemDelegate>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <string>
 
 #include "bootmgr/bootstrap.h"
 #include "model/track0_layout.h"
@@ -64,7 +67,7 @@
 }};
 
 // Indexed by text-mode colour number 0..15; each colour panel takes its tool tip and accessible
-// name from here.
+// name from here, and each row of the item list the words for its two colours.
 constexpr std::array<const char*, 16> ColorNames = {
     "black", "blue",      "green",       "cyan",       "red",       "magenta",       "brown",  "light grey",
     "grey",  "light blue", "light green", "light cyan", "light red", "light magenta", "yellow", "white"};
@@ -110,6 +113,71 @@
   return row;
 }
 
+// The two colours of an attribute: bits 0..3 are the foreground and bits 4..6 the background. Bit 7,
+// the blink bit, belongs to neither. Example: 0x1E and 0x9E both give foreground 14 and background 1.
+constexpr int ForegroundOf(std::uint8_t attribute) { return attribute & 0x0F; }
+constexpr int BackgroundOf(std::uint8_t attribute) { return (attribute >> 4) & 7; }
+
+// The colours of an attribute in words. Example: 0x1E gives "yellow on blue".
+QString AttributeText(std::uint8_t attribute) {
+  return WindowText(std::string(ColorNames[ForegroundOf(attribute)]) + " on " + ColorNames[BackgroundOf(attribute)]);
+}
+
+// The item data that holds the attribute a row of the item list is painted with.
+constexpr int AttributeRole = Qt::UserRole;
+constexpr const char* SwatchText = "Aa";
+constexpr int SwatchMargin = 2;  // pixels to the left and to the right of the swatch
+
+// Paints a row of the item list as usual and, at its right end, a swatch: a short text in the
+// row's foreground colour on its background colour. An icon would not do, because styles tint the
+// icon of the selected row, which is the very row whose colours are being changed.
+class ColorItemDelegate : public QStyledItemDelegate {
+ public:
+  using QStyledItemDelegate::QStyledItemDelegate;
+
+  // Only the width grows, so the rows stay as high as they are without a swatch.
+  QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
+    QSize size = QStyledItemDelegate::sizeHint(option, index);
+    size.rwidth() += SwatchWidth(option) + 2 * SwatchMargin;
+    return size;
+  }
+
+  void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override {
+    QStyledItemDelegate::paint(painter, option, index);
+    const auto attribute = static_cast<std::uint8_t>(index.data(AttributeRole).toInt());
+    const int width = SwatchWidth(option);
+    // One pixel stays free above and below, so the swatches of neighbouring rows do not touch.
+    const QRect swatch(option.rect.right() + 1 - SwatchMargin - width, option.rect.top() + 1, width,
+                       option.rect.height() - 2);
+    painter->save();
+    painter->fillRect(swatch, TextModeColor(BackgroundOf(attribute)));
+    painter->setPen(option.palette.color(QPalette::Dark));
+    painter->drawRect(swatch.adjusted(0, 0, -1, -1));
+    painter->setFont(option.font);
+    painter->setPen(TextModeColor(ForegroundOf(attribute)));
+    painter->drawText(swatch, Qt::AlignCenter, SwatchText);
+    painter->restore();
+  }
+
+ private:
+  static int SwatchWidth(const QStyleOptionViewItem& option) {
+    return option.fontMetrics.horizontalAdvance(SwatchText) + 10;
+  }
+};
+
+// Gives every row of the item list its attribute from colors, for the swatch, and the names of the
+// two colours, for the tool tip and for screen readers. The view repaints the rows that change.
+void ShowItemColors(QListWidget& items, const std::array<std::uint8_t, ColorCount>& colors) {
+  for (int row = 0; row < items.count(); ++row) {
+    const std::uint8_t attribute = colors[TFColors::ItemAttribute(row)];
+    const QString names = AttributeText(attribute);
+    QListWidgetItem* item = items.item(row);
+    item->setData(AttributeRole, static_cast<int>(attribute));
+    item->setData(Qt::AccessibleDescriptionRole, names);
+    item->setToolTip(names);
+  }
+}
+
 }  // namespace
 
 // ---- TTimeField ----
@@ -358,10 +426,13 @@
   auto* itemColumn = new QVBoxLayout;
   items_ = Named(new QListWidget(this), "FItems");
   for (const ColorItem& item : ColorItems) items_->addItem(WindowText(item.Text));
+  // The view does not own its delegate, so the dialog does. It is set before the sizes below are
+  // taken, because its size hint includes the swatch.
+  items_->setItemDelegate(new ColorItemDelegate(this));
   // Tall enough to show all 13 items at the height of the first row, so the list does not need to
   // scroll.
   items_->setFixedHeight(items_->sizeHintForRow(0) * static_cast<int>(ColorItems.size()) + 2 * items_->frameWidth());
-  // The widest item plus both frames and 8 pixels.
+  // The widest item with its swatch, plus both frames and 8 pixels.
   items_->setFixedWidth(items_->sizeHintForColumn(0) + 2 * items_->frameWidth() + 8);
   QLabel* itemLabel = Label(this, "FLItems", "~I~tem:");
   itemLabel->setBuddy(items_);
@@ -430,8 +501,8 @@
   // The low four bits are the foreground and bits 4..6 the background. Example: 0x1E gives
   // foreground 14 and background 1. Both calls write the attribute back: the foreground part comes
   // back unchanged, and bit 7 ends clear because BackgroundClick keeps only the low four bits.
-  ForegroundClick(color & 0x0F);
-  BackgroundClick((color >> 4) & 7);
+  ForegroundClick(ForegroundOf(color));
+  BackgroundClick(BackgroundOf(color));
 }
 
 void TFColors::MarkPanel(std::array<TColorPanel*, 16>& panels, int count, int color, const char* caption) {
@@ -511,6 +582,9 @@
 }
 
 void TFColors::UpdatePreview() {
+  // The rows show their colours whether or not one of them is current. All are refreshed, because
+  // the caller may have changed any of them since the last showing.
+  ShowItemColors(*items_, Colors);
   if (items_->currentRow() < 0) return;
   // The preview draws a copy of Preview that holds the colours being edited.
   BootScreenConfig config = Preview;
